`quarnctl check` gives up on a table under constant writes after a fixed number of passes. Operators need to choose that limit with `--passes N`, from 1 to 1000: more for a busy table, one for a quick answer. Without the option, `check` keeps today's limit.

The loop in `runCheck` stops when the outcome is valid or when the change stamp is the same before and after the pass. Otherwise it repeats until `pass == kMaxPasses`, which the help text gives as 5 passes. On a table whose writer rarely pauses, five failing passes can all overlap changes, and the command then ends with a warning that the failure may be a change caught in flight. The user cannot ask for more attempts, nor for a single quick one, because the command declares no options that take a value.

I make the limit a `--passes` option and keep `kMaxPasses` as the fallback. `CommandLine::count` already reads an option as a decimal count with a fallback, so I need no parsing of my own. Simply raising the constant would make every failing check on a busy table slower, and a time limit would fit badly with a loop that counts passes and reports that count. The value is read before `readTableInfo`, so a value out of range is a usage error whatever state the table is in. The upper bound of 1000 also makes the conversion to `int` safe, which matters because `pass` is an `int`.

With `--passes 1`, the existing warning would read "during each of 1 passes", so that case says "during the pass" instead. For larger limits the wording stays as it is. The opening comment says the check runs again "a few times", which no longer holds for every limit, so it has to refer to the option. The synopsis and help text need the option too.

Take a table that fails while the writer changes it during every pass. Today the loop runs 5 passes and warns about "each of 5 passes". With `--passes 20` it runs 20 before it warns, and with `--passes 1` it stops after the first. `--passes 0` and `--passes 1001` raise `UsageError`. A test should pin down both bounds, the unchanged default, and that a damaged table with no live writer still reports its failure after one pass even when the limit is higher.

@@ -3,8 +3,8 @@
 //
 // A live writer may change the table while the pass reads it, and a change caught half-way can
 // look like damage. So a failing pass counts only when the writer changed nothing during it
-// (ChangeStamp); otherwise the check runs again, a few times, and says on standard error when the
-// writer never left it a quiet pass.
+// (ChangeStamp); otherwise the check runs again, up to the pass limit (--passes), and says on
+// standard error when the writer never left it a quiet pass.
 
 #include <unistd.h>
 
@@ -88,6 +88,11 @@
 
 int runCheck(Context& ctx, CommandLine const& line) {
   std::string const& name = line.operands[0];
+  std::uint64_t const limit = line.count("check", "--passes", kMaxPasses);
+  if (limit < 1 || limit > 1000) {
+    throw UsageError("check: --passes takes a number from 1 to 1000");
+  }
+  int const maxPasses = static_cast<int>(limit);
   TableInfo t = readTableInfo(ctx.root, name);
   // Damaged headers are the validator's to report; only a table that is not there is not.
   for (FileInfo const* f : {&t.slotsFile, &t.bucketsFile, &t.conquerFiles[0], &t.conquerFiles[1]}) {
@@ -117,9 +122,11 @@
     }
     bool const quiet = changeStamp(ctx.root, name) == before;
     if (outcome.valid || quiet) break;
-    if (pass == kMaxPasses) {
-      say("check " + name + ": the writer changed the table during each of " +
-          std::to_string(pass) + " passes; the failure may be a change caught in flight");
+    if (pass == maxPasses) {
+      std::string const when =
+          pass == 1 ? "the pass" : "each of " + std::to_string(pass) + " passes";
+      say("check " + name + ": the writer changed the table during " + when +
+          "; the failure may be a change caught in flight");
       break;
     }
   }
@@ -133,7 +140,7 @@
 CommandDecl const& checkCommand() {
   static CommandDecl const decl{
       "check",
-      "check TABLE",
+      "check TABLE [--passes N]",
       "the full validation of a table, read-only",
       "Runs the full validation a restarting writer runs (headers, file sizes, every hash\n"
       "chain, the free list, the notification queue and their cross-references) over read-only\n"
@@ -141,12 +148,12 @@
       "to the writer. Prints '<table> valid: ...' and exits 0, or prints the first failing\n"
       "check's message exactly as the validator words it and exits 1. On a live table a\n"
       "failing pass counts only if the writer changed nothing during it; the check runs again\n"
-      "otherwise (up to 5 passes). A pass running longer than a second reports its progress on\n"
-      "standard error.\n"
+      "otherwise (up to 5 passes, or up to N with --passes N, from 1 to 1000). A pass running\n"
+      "longer than a second reports its progress on standard error.\n"
       "With --json, one object: \"table\", \"valid\", \"message\" (null when valid), \"records\",\n"
       "\"fenix\", \"passes\".\n",
       {"TABLE"},
-      {},
+      {"--passes"},
       runCheck};
   return decl;
 }
